On Windows, an update's history line is lost whenever another program, such as a virus scanner or a backup, happens to hold the history file open without sharing it. The append fails at once with the sharing error, even if the file is free again a moment later. Please have the append wait a short, bounded time for such a file, at most about two seconds per opening. The front end should be told of this wait as it is told of a wait for a lock, and boards updated on the same thread should go on meanwhile. If the file stays held, the same error should come back as today.

An append on Windows can meet another program in two ways. The other program may hold a byte-range lock, which `Lock` already deals with by waiting and telling the front end. It may also have opened the file in a share mode that excludes us, and then the open itself fails before there is any handle to lock. Today the second case gets no patience: `AppendHistoryLine` calls `OpenHistory` once, and on `INVALID_HANDLE_VALUE` it returns the error straight away.

`OpenHistory` itself is generous, since it shares reading, writing and deleting with everyone. That does not help when the other side is not. Virus scanners, backup tools and some editors may open a file with a share mode that forbids writing, and our open for appending then fails with `ERROR_SHARING_VIOLATION`, which is 32. Such handles are usually short-lived, so the history line is lost over something that often clears by itself. `THistoryWriter` shows a failure to the operator only the first time, so later losses in the same run would pass silently.

I want to put the wait around `OpenHistory` and leave that function as a single attempt. It already separates success from the refusals and the system errors, and only one of those outcomes deserves another try. A missing folder, a denied access, a symbolic link or a directory will not mend itself within two seconds, so those must still come back after the first attempt. A wrapper, `OpenAwaited`, can look at `error` and retry only on `ERROR_SHARING_VIOLATION`.

The wait has to be bounded, unlike the wait for a lock. Another updater takes the lock for an append, so waiting for it is reasonable. A program that keeps the file unshared may do so for as long as it runs, and an update must not hang on its history. I choose two seconds as `MostSharingWait`: probably enough for a scan of a file that is rotated at 16 MiB, and short enough for an operator to bear. The limit applies to each opening. `AppendHistoryLine` can open the path again after a rotation, but an opening that fails ends the append, so only one wait can run out in full.

How the thread sleeps between attempts matters as much as the limit. When many boards share one thread, a plain kernel sleep would stop all of them, which is why `Lock` goes through `TLinkWaiter::OfThisThread()`. The open has no blocking form that waits for a sharing conflict to end, so it has to poll on every kind of thread. `SleepUntilRetry` therefore uses the waiter's `Sleep` when there is one and the system's `::Sleep` otherwise. Both use `LockRetryInterval`, so the comment on that constant, which speaks only of a scheduled append and a lock, has to be widened.

The front end should hear about this wait through the callback it already passes. `HistoryLockWaiting` takes true when a wait starts and false when it stops, and to an operator a file held by share mode is the same situation as a locked one. I move the check for an empty callback into `TellWaiting` and use it in `Lock` as well, so that both waits tell the front end in the same way. An append may now report two waits in a row, one for the open and one for the lock, but each is a complete true and false pair.

Take a scanner that holds the file unshared for 120 ms from the moment the append starts. Under the present lines the first open fails, `AppendHistoryLine` returns 32, and the line is never written. Under the new lines the attempt at 0 ms fails, the callback gets true, and the attempts at roughly 50 and 100 ms fail too. The one at about 150 ms succeeds, the callback gets false, and the append goes on to `Lock` with a valid handle and `error` at 0.

Now take a program that never lets go. The loop compares the clock with `giveUp` before each sleep, so the last attempt may fall one interval after the two seconds, and nothing is tried after it. The callback gets false, and 32 is returned exactly as today, only later. A file that is free at once never enters the loop: no callback, no sleep, no added cost.

The outcome can also change during the wait. If the holder replaces the file with a link, or removes the folder, the next attempt gives a different error, the loop stops, and that error is what the caller sees. No handle of ours is open while the thread sleeps between these attempts, so the wait blocks no other updater and leaks nothing should the waiter's `Sleep` raise.

A test on Windows can open the history with a share mode of 0, release it from a second thread after a few hundred milliseconds, and check that the line is there and that the callback got true and then false. A second test keeps the handle for the whole call and expects `ERROR_SHARING_VIOLATION` with the same two calls. A third points the path at a directory and expects its error without any callback.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// How often a scheduled append asks again for a lock another program holds.
+// How often an append asks again for a file that another program does not
+// share, and a scheduled one for a lock another program holds.
 constexpr std::chrono::milliseconds LockRetryInterval{50};
+// How long one opening waits for a program that does not share the file: a
+// virus scanner or a backup is soon done, others may keep it for good.
+constexpr std::chrono::milliseconds MostSharingWait{2000};
 
 // The whole file, from its start on: the lock covers every line.
 constexpr DWORD WholeFileLow = MAXDWORD;
@@ -48,7 +52,8 @@
 
 // Opens the history for appending, creating it when needed, shared with the
 // other updaters (and with a rotation's rename); INVALID_HANDLE_VALUE with
-// the refusal or the error in `error`.
+// the refusal or the error in `error`. Asks once: ERROR_SHARING_VIOLATION
+// when another program has the file open and does not share it.
 HANDLE OpenHistory(const std::wstring& name, int& error)
 {
     constexpr DWORD SharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -66,6 +71,43 @@
     return file;
 }
 
+// Tells whoever asked for it that the append starts or stops waiting for
+// another program.
+void TellWaiting(const HistoryLockWaiting& lockWaiting, bool waiting)
+{
+    if (lockWaiting)
+        lockWaiting(waiting);
+}
+
+// Sleeps between two attempts: through the thread's scheduler when it has
+// one, so that the other boards go on meanwhile, else in the kernel.
+void SleepUntilRetry()
+{
+    if (TLinkWaiter* const loop = TLinkWaiter::OfThisThread())
+        loop->Sleep(LockRetryInterval);
+    else
+        ::Sleep(static_cast<DWORD>(LockRetryInterval.count()));
+}
+
+// Opens the history as OpenHistory does, but waits a while, telling so, for
+// a program that has it open without sharing it. Any other error, and a
+// refusal, is final at once.
+HANDLE OpenAwaited(const std::wstring& name, const HistoryLockWaiting& lockWaiting, int& error)
+{
+    HANDLE file = OpenHistory(name, error);
+    if (file != INVALID_HANDLE_VALUE || error != ERROR_SHARING_VIOLATION)
+        return file;
+    TellWaiting(lockWaiting, true);
+    const auto giveUp = std::chrono::steady_clock::now() + MostSharingWait;
+    while (file == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION &&
+           std::chrono::steady_clock::now() < giveUp) {
+        SleepUntilRetry();
+        file = OpenHistory(name, error);
+    }
+    TellWaiting(lockWaiting, false);
+    return file;
+}
+
 // Takes the file's lock, waiting for it or not; false with the error left
 // for GetLastError otherwise.
 bool TakeLock(HANDLE file, DWORD flags)
@@ -82,16 +124,14 @@
 {
     bool locked = TakeLock(file, LOCKFILE_FAIL_IMMEDIATELY);
     if (!locked && ::GetLastError() == ERROR_LOCK_VIOLATION) {
-        if (lockWaiting)
-            lockWaiting(true);
+        TellWaiting(lockWaiting, true);
         if (TLinkWaiter* const loop = TLinkWaiter::OfThisThread()) {
             while (!(locked = TakeLock(file, LOCKFILE_FAIL_IMMEDIATELY)) && ::GetLastError() == ERROR_LOCK_VIOLATION)
                 loop->Sleep(LockRetryInterval);
         } else {
             locked = TakeLock(file, 0);
         }
-        if (lockWaiting)
-            lockWaiting(false);
+        TellWaiting(lockWaiting, false);
     }
     return locked;
 }
@@ -229,7 +269,7 @@
     const std::wstring name = Wide(path);
     for (int opening = 1;; ++opening) {
         int error = 0;
-        const HANDLE file = OpenHistory(name, error);
+        const HANDLE file = OpenAwaited(name, lockWaiting, error);
         if (file == INVALID_HANDLE_VALUE)
             return error;
         const bool locked = Lock(file, lockWaiting);
